Unfiltered texture draws at one texel a pixel are only walked along the texel row when they run left to right. The same draw mirrored horizontally, or turned by 180 degrees, falls back to the general nearest sampler. It also never gets the shortcut that copies four pixels at once. Mirrored sprites are ordinary content, so they should get the same treatment as unmirrored ones: a straight walk along the texel row, with the four-pixel copy where the blend allows it. The pixels drawn must stay exactly as they are. Filtered draws keep the samplers they use now.

The rasteriser picks a row loop for each draw in MakeSoftTextureDraw, through RowsFor and ChooseRows. The flag that selects the walking samplers is `out.ux == 1 && out.vx == 0`, meaning that u advances by exactly one texel per pixel and v does not change along the row. A nearest draw that meets this gets NearestRow, and every other nearest draw gets Nearest. The comment above ChooseRows states the exclusion plainly: no scale, no turn, no mirror.

A mirrored draw at native size has ux equal to -1 and vx equal to zero. Its texels are just as contiguous in memory as those of an unmirrored draw, only read in descending order. Even so, it lands in Nearest, which carries u_, v_, du_ and dv_ and probably works out an address for each pixel. It also misses Four, because Span only tries Four when the sampler is NearestRow. That leaves a flipped opaque sprite on the pair-by-pair path, while its unflipped twin is copied four pixels at a time.

The simplest remedy would be a second struct beside NearestRow, but it would repeat the whole of Four, including the rule about which blends amount to a copy. The two walks differ in only three things: where the pointer starts, how a pair is loaded and which way the pointer moves. I therefore turn the struct into a template, NearestWalk, with a kMirrored parameter, and keep NearestRow as the name of the forward version. NearestMirroredRow names the other one. The copy rule then lives in one place and the forward walk does the same work as before.

For the mirrored walk, Pair loads two adjacent words and swaps them with `std::rotl(..., 32)`, so the low half holds the pixel further left on the screen. Next2 and Four both depend on that order, since Spread and the memcpy in Four treat the low word as the first pixel. The opacity and non-zero tests on a pair do not depend on order, so they need no change. The file already uses std::bit_cast from `<bit>`, so std::rotl needs no new include.

The pointer position needs some care. If p_ addressed the next texel, as it does in the forward walk, then finishing a leftward row at texel 0 of the first texel row would leave p_ one element before the array, which C++ does not allow even if the pointer is never read. I keep p_ just past the next texel in the mirrored case. It then starts at most one past the end of the texels and finishes no lower than their start.

Take a texel row of eight opaque texels, 0 to 7, drawn mirrored at x = 0 with a width of 8. The first pixel samples texel 7 and the last samples texel 0. Today this goes to Nearest, and Span takes four Next2 steps. With NearestMirroredRow, p_ starts at row + 8. Pair(0) loads texels 6 and 7 and returns them as 7, 6, while Pair(2) loads 4 and 5 and returns 5, 4. With an unmodulated alpha blend, Four writes 7, 6, 5, 4 and moves p_ to row + 4. A second call writes 3, 2, 1, 0 and leaves p_ at row + 0.

With a width of 5 and texels 0 to 4, Four writes 4, 3, 2, 1 and leaves one pixel over. The pair loop then stops, since `i + 2 <= end` fails, and the last pixel is left to single-pixel sampling through Clamped, as odd counts are today. Clamped still forwards to Nearest::Clamped, so the edge pixels are sampled by the same function as before. A texel that is not opaque makes Four return false under the alpha blend before p_ moves, and Next2 then reads the same pair.

Any reads beyond the source rectangle would show up as bleeding from a neighbouring atlas cell. Span builds the sampler at step first and uses it only for steps below end. The mirrored walk reads exactly the texels of the steps it is asked for, so it relies on the same bounds as Nearest does today.

In the selection code, a mirrored flag joins the other four, so the table grows from 16 to 32 entries. ChooseRows looks at the new flag only for nearest draws. Filtered draws at ux equal to -1 keep going to BilinearAxis when unturned, because that sampler already handles mirrored rows. A half turn without a flip also gives ux equal to -1, so it benefits as well, and a half turn with a horizontal flip gives ux equal to 1 and already walks forwards. The cost is one more set of row functions per blend.

A test should draw the same texture mirrored and unmirrored at native size and check that one is the reverse of the other. It should cover odd and even widths, opaque, translucent and fully transparent texels, and at least the alpha and solid blends with and without modulation. A source rectangle starting at texel 0 of the texture and another inside an atlas would pin down both ends of the walk, and a 180 degree turn should match a draw flipped on both axes.

@@ -120,14 +120,16 @@
   int64_t u_, v_, du_, dv_;
 };
 
-// Nearest along a row at one texel a pixel.
-struct NearestRow {
+// Nearest along a row at one texel a pixel: rightwards through the texels, or leftwards when
+// the draw is mirrored (or turned by half).
+template <bool kMirrored>
+struct NearestWalk {
   SOFT_INLINE static Lanes Clamped(const Texels& t, int64_t u, int64_t v) { return Nearest::Clamped(t, u, v); }
-  NearestRow(const Texels& t, int64_t u, int64_t v, int64_t, int64_t)
-      : p_(t.pixels + static_cast<size_t>(v >> 32) * t.stride + static_cast<size_t>(u >> 32)) {}
+  NearestWalk(const Texels& t, int64_t u, int64_t v, int64_t, int64_t)
+      : p_(t.pixels + static_cast<size_t>(v >> 32) * t.stride + static_cast<size_t>(u >> 32) + (kMirrored ? 1 : 0)) {}
   SOFT_INLINE bool Next2(Lanes& s, bool& opaque) {
-    uint64_t pair = Load2(p_);
-    p_ += 2;
+    uint64_t pair = Pair(0);
+    Advance(2);
     s = soft::Spread(pair);
     opaque = soft::Opaque(pair);
     return pair != 0;
@@ -139,11 +141,11 @@
   SOFT_INLINE bool Four(uint32_t* out) {
     constexpr bool kOver = std::is_same_v<Blend, soft::BlendOver>;
     if constexpr (!kModulate && (kOver || std::is_same_v<Blend, soft::BlendCopy>)) {
-      Words2 texels = {Load2(p_), Load2(p_ + 2)};
+      Words2 texels = {Pair(0), Pair(2)};
       if (kOver && !soft::Opaque(texels[0] & texels[1])) return false;
       texels |= soft::kOpaquePair;
       std::memcpy(out, &texels, 16);
-      p_ += 4;
+      Advance(4);
       return true;
     } else {
       return false;
@@ -151,8 +153,20 @@
   }
 
  private:
+  // The texels of the pixels `ahead` and `ahead` + 1 steps on, the nearer one in the low half.
+  SOFT_INLINE uint64_t Pair(int ahead) const {
+    if constexpr (kMirrored)
+      return std::rotl(Load2(p_ - ahead - 2), 32);
+    else
+      return Load2(p_ + ahead);
+  }
+  SOFT_INLINE void Advance(int steps) { p_ += kMirrored ? -steps : steps; }
+  // The next texel, or just past it when mirrored: a walk that ends at the first texel of all
+  // then never points before it.
   const uint32_t* p_;
 };
+using NearestRow = NearestWalk<false>;
+using NearestMirroredRow = NearestWalk<true>;
 
 // Four taps around the sample point, weighted by its place between the texel centres: each
 // pixel's upper and lower pair of taps are mixed down first, then the left and right results.
@@ -344,7 +358,7 @@
   if (first < end) {
     Sampler inside(t, u + first * du, v + first * dv, du, dv);
     for (; i + 2 <= end; i += 2) {
-      if constexpr (std::is_same_v<Sampler, NearestRow>) {
+      if constexpr (std::is_same_v<Sampler, NearestRow> || std::is_same_v<Sampler, NearestMirroredRow>) {
         if (i + 4 <= end && inside.template Four<kModulate, Blend>(row + i)) {
           i += 2;
           continue;
@@ -491,24 +505,27 @@
   return modulate ? RowsBuilt<Sampler, true, Blend>() : RowsBuilt<Sampler, false, Blend>();
 }
 
-// A row of texels a pixel apart (no scale, no turn, no mirror) gets the walking samplers.
-// An unturned filtered one keeps its texel rows a row.
+// A row of texels a pixel apart (no scale, no turn) gets the walking samplers; a mirrored one
+// does where it is not filtered. An unturned filtered one keeps its texel rows a row.
 template <class Blend>
-SoftRowsFunction ChooseRows(bool nearest, bool alongRow, bool unturned, bool modulate) {
-  if (nearest) return alongRow ? RowsWith<NearestRow, Blend>(modulate) : RowsWith<Nearest, Blend>(modulate);
+SoftRowsFunction ChooseRows(bool nearest, bool alongRow, bool mirroredRow, bool unturned, bool modulate) {
+  if (nearest) {
+    if (alongRow) return RowsWith<NearestRow, Blend>(modulate);
+    return mirroredRow ? RowsWith<NearestMirroredRow, Blend>(modulate) : RowsWith<Nearest, Blend>(modulate);
+  }
   if (alongRow) return RowsWith<BilinearRow, Blend>(modulate);
   return unturned ? RowsWith<BilinearAxis, Blend>(modulate) : RowsWith<Bilinear, Blend>(modulate);
 }
 
 // Chosen once for every case: a draw then only looks its loop up.
 template <class Blend>
-SoftRowsFunction RowsFor(bool nearest, bool alongRow, bool unturned, bool modulate) {
-  static const std::array<SoftRowsFunction, 16> chosen = [] {
-    std::array<SoftRowsFunction, 16> all{};
-    for (int i = 0; i < 16; ++i) all[i] = ChooseRows<Blend>(i & 1, i & 2, i & 4, i & 8);
+SoftRowsFunction RowsFor(bool nearest, bool alongRow, bool mirroredRow, bool unturned, bool modulate) {
+  static const std::array<SoftRowsFunction, 32> chosen = [] {
+    std::array<SoftRowsFunction, 32> all{};
+    for (int i = 0; i < 32; ++i) all[i] = ChooseRows<Blend>(i & 1, i & 2, i & 4, i & 8, i & 16);
     return all;
   }();
-  return chosen[nearest | alongRow << 1 | unturned << 2 | modulate << 3];
+  return chosen[nearest | alongRow << 1 | mirroredRow << 2 | unturned << 3 | modulate << 4];
 }
 
 // Colour and alpha modulation as 255ths (premultiplied blends fold the alpha into the colour);
@@ -637,7 +654,8 @@
     if (std::is_same_v<Blend, soft::BlendCopy>) CoveredRows(out, frameW);
     bool modulate = ModulationFor<Blend>(d, out.k);
     visible = !Blend::kPremultiplied || soft::AlphaByte(d.alpha) > 0;
-    out.rows = RowsFor<Blend>(!out.filtered, out.ux == 1 && out.vx == 0, out.uy == 0 && out.vx == 0, modulate);
+    out.rows = RowsFor<Blend>(!out.filtered, out.ux == 1 && out.vx == 0, out.ux == -1 && out.vx == 0,
+                              out.uy == 0 && out.vx == 0, modulate);
   });
   return visible;
 }
